The walking time tests would still pass if the estimate ignored elevation on a real route. The expected time of a route is built from the same per-bin function that the estimate probably uses, and no known value is checked for a bin. The check on raised climbs also accepts a time that does not change at all. Please make the tests fail in these cases: a bin with climb or descent should have known times, a route that goes down should be covered as well as one that goes up, and raising a climb must lengthen the estimate.

The route test rates a steady 5 % climb of 1000 m, adds up `walkingTimeS(bin)` over the bins of the first segment and compares the sum with `estimatedTimeS`. That proves the estimate is a sum over bins, but nothing about whether each bin is timed correctly. `estimatedTimeS` is documented as the sum over the bins of every segment, so it probably calls the same overload. Both sides of the comparison then share any fault in it.

A concrete fault shows the gap. Suppose the overload that takes an `ElevationBin` used the length and dropped the elevations. The 1000 m climb would come to about 900 s on both sides, since flat walking costs 0.9 s a metre, and `EXPECT_NEAR` would be satisfied. The same happens if the bin list is empty: the loop does not run, `bins` stays 0, and an estimate of 0 agrees with it.

The property test ought to catch that, but it does not. It uses `EXPECT_GE(seconds, previous)` in both loops, for the hills raised together and for the single climb raised alone. Under the fault above every scale gives the same flat time, and equal values satisfy `EXPECT_GE`. So the two tests that look at whole routes can both pass while elevation has no effect on the estimate.

The most direct remedy is to give the bin overload known values. A bin of 100 m from 200 m to 220 m climbs 20 m, which takes 240 s against 90 s on the horizontal, so it must give 240 + 45 = 285 s. The faulty overload would return 90 s and fail. The same bin turned round descends 20 m, which takes 144 s, so it must give 144 + 45 = 189 s. Having both directions matters, because swapping climb and descent is an easy mistake that one direction alone might not reveal. I also want a case where the horizontal time is the larger one, a flat bin, and a short bin that starts away from 0, since the last bin of a segment may be shorter than 100 m and `startM` must not enter the time.

For the route, I build the expected sum from the three-argument `walkingTimeS`, fed with `lengthM`, `climbM()` and `descentM()` of each bin. That function takes plain numbers and does not depend on how the bin overload reads its argument. I do not want to lose the existing comparison with the overload, so the helper also checks that the overload agrees on each bin, and it reports `startM` when it does not. It also expects the bin list not to be empty, which closes the case where 0 equals 0.

I considered writing the total time of the 1000 m climb as a literal instead. The rating passes elevations through a dead band and smoothing before it makes bins, so such a literal would tie this test to the filters rather than to the walking time. Its last bin could also depend on tiny rounding in the distances. Summing the bins that the rating actually produced avoids both problems.

The route test has another limit: only its first segment has bins, as the other is the 2000 m segment without elevation. An implementation that read bins from the first segment alone would still pass. I therefore append a descending 1000 m segment after the flat one and expect the two bin sums plus 1800 s. The existing comparisons keep their order and their 1e-9 tolerance. The final one uses 1e-6, which leaves room for rounding over a longer sum and is still far smaller than any error in counting a segment.

Two inequalities give that route some meaning of its own. The descent must take longer than the 900 s that its length would take on the flat, and the climb must take longer than the descent. Over the same height a climb costs 12 s a metre and a descent 7.2 s, so the order follows from the rates. The dead band removes a little height in each direction, but it leaves most of the 50 m, so neither inequality is close.

In the property test I replace `EXPECT_GE` with `EXPECT_GT` in both loops. Strictness is safe there: even when the vertical time is the smaller part, half of it is still added, so the large differences in climb between successive routes must show in the sum. The spikes in `hillyRoute` do not threaten this, because the steps in `scale` add far more climbing than one leftover spike at the start could take away. I would not claim strict growth for arbitrarily small steps, since the filters could absorb those.

The test name and the comment about starting at 0 have to follow. With a strict comparison the first estimate must be positive, not merely non-negative, and the name should say that the times increase.

@@ -23,6 +23,20 @@
     double seconds;
 };
 
+// The time of a rated segment's bins, each counted from its own length, climb and descent. The
+// overload that takes a bin must agree on every one, and there must be bins to count.
+double binsTimeS(const RatedSegment &segment)
+{
+    EXPECT_FALSE(segment.bins.empty());
+    double seconds = 0;
+    for (const ElevationBin &bin : segment.bins) {
+        const double expected = walkingTimeS(bin.lengthM, bin.climbM(), bin.descentM());
+        EXPECT_NEAR(walkingTimeS(bin), expected, 1e-9) << bin.startM;
+        seconds += expected;
+    }
+    return seconds;
+}
+
 class WalkingTimes : public ::testing::TestWithParam<TimeCase>
 {
 };
@@ -46,29 +60,47 @@
                       TimeCase {100, 0, 8, 90 + 28.8}, TimeCase {100, 7.5, 0, 90 + 45},
                       TimeCase {0, 300, 0, 3600}, TimeCase {0, 0, 0, 0}));
 
-// The first segment's time is summed from its own bins. The 2000 m segment built with false is
-// counted flat: 2000 × 0.9 = 1800 s.
+// A bin is given as its start, its length and the elevations at its two ends. A metre costs 0.9 s
+// on the flat, 12 s climbing and 7.2 s descending; where the bin starts does not count.
+TEST(WalkingTimes, ofABinFollowFromItsLengthAndTheElevationsAtItsEnds)
+{
+    EXPECT_NEAR(walkingTimeS(ElevationBin {0, 100, 200, 200}), 90, 1e-9);
+    EXPECT_NEAR(walkingTimeS(ElevationBin {0, 100, 200, 205}), 90 + 30, 1e-9);
+    EXPECT_NEAR(walkingTimeS(ElevationBin {0, 100, 200, 220}), 240 + 45, 1e-9);
+    EXPECT_NEAR(walkingTimeS(ElevationBin {0, 100, 208, 200}), 90 + 28.8, 1e-9);
+    EXPECT_NEAR(walkingTimeS(ElevationBin {0, 100, 220, 200}), 144 + 45, 1e-9);
+    // A short last bin: 40 m take 36 s, its 6 m of climb 72 s.
+    EXPECT_NEAR(walkingTimeS(ElevationBin {900, 40, 200, 206}), 72 + 18, 1e-9);
+}
+
+// The climbing and the descending segment's times are summed from their own bins. The 2000 m
+// segment built with false, between them, is counted flat: 2000 × 0.9 = 1800 s.
 TEST(WalkingTimes, ofARouteSumItsBinsAndCountSegmentsWithoutElevationFlat)
 {
     Track track = torvel::testing::steadyRoute(1000, 0.05);
     const IndexRating climbing = rateTrack(track);
-    double bins = 0;
-    for (const ElevationBin &bin : climbing.segments.at(0).bins)
-        bins += walkingTimeS(bin);
-    EXPECT_NEAR(estimatedTimeS(climbing), bins, 1e-9);
+    const double up = binsTimeS(climbing.segments.at(0));
+    EXPECT_NEAR(estimatedTimeS(climbing), up, 1e-9);
 
     track.segments.push_back(torvel::testing::steadyRoute(2000, 0, false).segments.at(0));
-    EXPECT_NEAR(estimatedTimeS(rateTrack(track)), bins + 1800, 1e-9);
+    EXPECT_NEAR(estimatedTimeS(rateTrack(track)), up + 1800, 1e-9);
+
+    track.segments.push_back(torvel::testing::steadyRoute(1000, -0.05).segments.at(0));
+    const IndexRating whole = rateTrack(track);
+    const double down = binsTimeS(whole.segments.at(2));
+    EXPECT_NEAR(estimatedTimeS(whole), up + 1800 + down, 1e-6);
+    EXPECT_GT(down, 900); // what its 1000 m would take on the flat
+    EXPECT_GT(up, down);
 }
 
-TEST(WalkingTimeProperties, neverDecreaseWhenAClimbIsRaised)
+TEST(WalkingTimeProperties, increaseWhenAClimbIsRaised)
 {
     // Starting at 0 also requires the first estimate, the flat route at scale 0, to be
-    // non-negative.
+    // positive. An estimate that stays the same would mean that the climbs are not counted.
     double previous = 0;
     for (double scale : {0.0, 0.25, 0.5, 1.0, 1.5, 2.5, 4.0}) {
         const double seconds = estimatedTimeS(rateTrack(torvel::testing::hillyRoute(scale)));
-        EXPECT_GE(seconds, previous) << scale;
+        EXPECT_GT(seconds, previous) << scale;
         previous = seconds;
     }
     // One climb raised alone, the rest of the route as it was.
@@ -84,7 +116,7 @@
             return std::optional<double>(500 + 0.01 * s + hill);
         }));
         const double seconds = estimatedTimeS(rateTrack(track));
-        EXPECT_GE(seconds, previous) << height;
+        EXPECT_GT(seconds, previous) << height;
         previous = seconds;
     }
 }
